The prompt and the no/yes question close by themselves after ten seconds, but the only sign of this is a red bar that slowly fills. The bar carries no text, so the user cannot tell how long is left to decide. Please have the gauge also show the whole seconds remaining, in the language of the captions: English, Arabic, or both for a bilingual question. The prompt should stay English when it is given the both-languages option. The number must go back to ten whenever the countdown restarts. Timing, answers and form sizes must not change.

The countdown forms tell the user about the time limit only through Gauge1. The constructor of TQECountdownDlg gives it the range 0 to kGaugeMaximum and then calls setTextVisible(false), so all that appears is a red chunk growing over a white background. A user who looks up halfway through sees a bar and has to guess both what it measures and how fast it moves.

The missing number is fully determined by values the form already has. The gauge runs to 100 and the timer interval is 100 ms, so a run without a reset takes ten seconds, as the comment in the constructor says. The seconds left are the remaining steps multiplied by the interval. I need no second clock and no new state, which matters because the header stays as it is and the class can gain no member.

The gauge itself is the right place for the text. QProgressBar can draw a string over its chunk, and that string is set with setFormat. A number in the button caption would alter texts that other code or a test may compare, and it would make the caption change under the user's cursor. A separate label would need room in the stacked layout and would make the form taller. Text on the gauge takes no space from the other parts.

The built-in placeholders of setFormat are not enough. They offer the value, the percentage and the number of steps; the first two count upwards here, the third stays at 100, and none of them is a number of seconds. So I compute the seconds in a small function, SecondsLeft, and build the finished string before handing it to the gauge.

Rounding needs a decision. If I rounded down, the display would drop to 9 at the first tick and would show 0 during the whole last second while the form is still waiting. I round up instead, so 0 appears only when the gauge is full. At value 0 the remaining 10000 ms give 10, at value 1 the remaining 9900 ms still give 10, and at value 99 the last 100 ms give 1.

Take an English question whose gauge stands at 37. Under the present lines the user sees a bar a little over a third red and no text at all. Under the new lines the bar is the same, and 63 remaining steps of 100 ms make 6300 ms, which rounds up to 7, so the gauge reads "Seconds left: 7". If the mouse then restarts the countdown, the value goes to 0 and the text reads "Seconds left: 10".

The wording puts the number after a colon on purpose. A phrase such as "7 seconds left" needs a singular form for 1 in English, and Arabic has separate forms for one, for two and for small plurals. With a heading followed by a number, a single string per language covers all counts from 10 down to 0.

The option picks the string in the same way as it picks the captions: kArabicCaptions gives Arabic, kBothCaptions gives both languages, and any other value gives English. In the bilingual string the number comes last, directly after the Arabic words. Because those words run from right to left, the number is drawn to their left, which places it between the two languages, where it can be read with either of them.

The prompt needs one extra step. The comment on kBothCaptions reserves that value for the no/yes question, and the prompt's own caption is probably English when it receives it. Without care, such a prompt would get a bilingual gauge above an English button. I therefore let the TQEPromptDlg constructor pass kEnglishCaptions to its base when it is given kBothCaptions. Both values lay the form out from left to right, so nothing else about the prompt should move.

The text and the value must never disagree. Today the value is set in three places: in StartCountdown, in ResetGauge and in Timer1Timer. If each of them also had to remember the text, a later change could easily miss one. I prefer a single helper, SetGauge, which sets both, and StartCountdown can simply call ResetGauge, since starting from zero is exactly what that function does. Connecting to the gauge's valueChanged signal would also work, but the signal is not sent when the value does not change, so the first text would depend on the gauge's earlier state.

The order inside SetGauge matters a little. QProgressBar may repaint itself as soon as setValue is called, so setting the value first could draw the new bar with the old number for a moment. With setFormat first, that repaint already has the right text. Most ticks do not change the second, so the format string is then the same as before and the gauge has nothing new to show in its text.

Appearance needs some attention because the gauge is only 12 pixels high. With a 1-pixel border on each side, 10 pixels remain, so I derive a letter size of 9 pixels from the height and the border instead of relying on the form's font. The style sheet fixes the background to white, so it also has to fix the text to black; otherwise a dark desktop palette could give white letters on white. Centring the text keeps it in one place while the red chunk passes beneath it. Whether the small Arabic letters are comfortable to read should still be checked on a real screen.

The countdown's behaviour stays as it is. Timer1Timer still adds 1 to the value, still compares it with kGaugeMaximum, and still stops the timer and sets timedOut_ before it calls NoBtnClick. AskNoYesDialog and ShowPromptDialog keep their signatures, so the code that forwards to them from the UI services is not affected. The geometry calls are not touched either, and kGaugeHeight keeps its value of 12.

A test can drive this without waiting, because Timer1Timer is public and the existing tests already call it directly. After an English question is shown, Gauge1->text() should end in 10; after one tick it should still be 10, after ten ticks 9, and after 99 ticks 1. A mouse move of 5 pixels or more should bring back 10. I would also pin down the Arabic and bilingual texts, and a prompt given kBothCaptions, which should show the English one.

@@ -4,8 +4,9 @@
  * calls on every show the program asks for, so the message and option take effect just before the
  * form appears. The countdown forms share StartCountdown: it sizes the text panel, stacks the
  * gauge and the buttons under it and starts the timer, whose ticks fill the gauge until NoBtnClick
- * closes the form. Mouse moves and button focus reach eventFilter through WatchChildren and reset
- * the gauge, and every close passes through done.
+ * closes the form. The gauge also carries the seconds left as text, in the language of the
+ * captions; SetGauge changes the value and the text together. Mouse moves and button focus reach
+ * eventFilter through WatchChildren and reset the gauge, and every close passes through done.
  */
 #include "foundation/qt/bilingual_dialogs.h"
 
@@ -53,11 +54,15 @@
 constexpr int kMargin = 8;
 constexpr int kCountdownTextPanelHeight = 90;  // as designed; grows for a long message
 constexpr int kGaugeHeight = 12;
+constexpr int kGaugeBorder = 1;
+// The letters of the gauge's text fit inside its border with a pixel to spare: 12 - 2 - 1 = 9.
+constexpr int kGaugeFontPixels = kGaugeHeight - 2 * kGaugeBorder - 1;
 constexpr int kGaugeToButtons = 10;
 constexpr int kBottomMargin = 10;
 constexpr int kCountdownButtonWidth = 76;
 constexpr int kGaugeMaximum = 100;
 constexpr int kTimerIntervalMs = 100;
+constexpr int kMsPerSecond = 1000;
 // A mouse move this far from the last recorded position, horizontally or vertically, restarts
 // the countdown.
 constexpr int kMouseResetDistance = 5;
@@ -92,6 +97,37 @@
   // Only kArabicCaptions turns the form right to left; kBothCaptions and every other value stay
   // left to right.
   form->setLayoutDirection(option == kArabicCaptions ? Qt::RightToLeft : Qt::LeftToRight);
+}
+
+// The seconds until a gauge at this value is full, rounded up, so that 0 appears only when the
+// countdown has run out.
+int SecondsLeft(int gaugeValue) {
+  // For example, at 0 the 100 steps of 100 ms make 10 seconds; at 1 the remaining 9900 ms still
+  // count as 10, and at 99 the last 100 ms count as 1.
+  const int msLeft = (kGaugeMaximum - gaugeValue) * kTimerIntervalMs;
+  return (msLeft + kMsPerSecond - 1) / kMsPerSecond;
+}
+
+// The text on the gauge, in the language of the captions.
+QString GaugeText(int option, int secondsLeft) {
+  // The number follows a colon instead of counting a noun, so one wording per language suits
+  // every number.
+  static constexpr const char* kArabic = "الثواني المتبقية: %1";
+  // The number belongs to the Arabic words, which read from the right, so it is drawn to their
+  // left: between the two languages.
+  static constexpr const char* kBoth = "Seconds left  الثواني المتبقية: %1";
+  static constexpr const char* kEnglish = "Seconds left: %1";
+  const char* text = option == kArabicCaptions ? kArabic
+                     : option == kBothCaptions ? kBoth
+                                               : kEnglish;
+  return QString::fromUtf8(text).arg(secondsLeft);
+}
+
+// Every change of the gauge's value goes through here, so that the text always matches it.
+void SetGauge(QProgressBar* gauge, int option, int value) {
+  // The text comes first, because setValue may repaint the gauge at once.
+  gauge->setFormat(GaugeText(option, SecondsLeft(value)));
+  gauge->setValue(value);
 }
 
 void CenterWidgetOnScreen(QWidget* widget) {
@@ -187,10 +223,17 @@
   // With 100 steps and a tick every 100 ms, the gauge fills in ten seconds unless something resets
   // it.
   Gauge1->setRange(0, kGaugeMaximum);
-  Gauge1->setTextVisible(false);
+  // The seconds left stand in the middle of the gauge while the red chunk passes beneath them.
+  Gauge1->setTextVisible(true);
+  Gauge1->setAlignment(Qt::AlignCenter);
+  // The background is white whatever the desktop's palette, so the text has to be black whatever
+  // the palette, too.
   Gauge1->setStyleSheet(
-      QStringLiteral("QProgressBar { border: 1px solid gray; background: white; }"
-                     "QProgressBar::chunk { background-color: red; }"));
+      QStringLiteral("QProgressBar { border: %1px solid gray; background: white;"
+                     " color: black; font-size: %2px; }"
+                     "QProgressBar::chunk { background-color: red; }")
+          .arg(kGaugeBorder)
+          .arg(kGaugeFontPixels));
   YesBtn = new QPushButton(this);
   connect(YesBtn, &QPushButton::clicked, this, &TQECountdownDlg::YesBtnClick);
   Timer1 = new QTimer(this);
@@ -234,12 +277,13 @@
   setFixedSize(kFormWidth, buttonTop + kButtonHeight + kBottomMargin);
 
   SetDirection(this, option_);
-  Gauge1->setValue(0);
+  ResetGauge();
   Timer1->start();
 }
 
 void TQECountdownDlg::ResetGauge() {
-  Gauge1->setValue(0);
+  // An empty gauge has the whole countdown before it, so its text shows ten seconds again.
+  SetGauge(Gauge1, option_, 0);
 }
 
 void TQECountdownDlg::CenterOnScreen() {
@@ -247,7 +291,8 @@
 }
 
 void TQECountdownDlg::Timer1Timer() {
-  Gauge1->setValue(Gauge1->value() + 1);
+  // Ten ticks make a second, so the number on the gauge changes at every tenth tick.
+  SetGauge(Gauge1, option_, Gauge1->value() + 1);
   if (Gauge1->value() >= kGaugeMaximum) {
     // The timer stops and timedOut_ is set before the close, so the caller can read TimedOut after
     // exec returns; done stops the timer again.
@@ -316,7 +361,9 @@
 // ---- prompt -------------------------------------------------------------------------------
 
 TQEPromptDlg::TQEPromptDlg(const QString& message, int option, QWidget* parent)
-    : TQECountdownDlg(message, option, parent) {
+    // Only the question has bilingual captions; the prompt shows English ones for kBothCaptions,
+    // and the text on its gauge has to agree with them.
+    : TQECountdownDlg(message, option == kBothCaptions ? kEnglishCaptions : option, parent) {
   YesBtn->setDefault(true);
   // The button is centred: (510 - 76) / 2 = 217. StartCountdown replaces the top of 0 with the
   // button row's top.
